When several foreign processes share a socket, the holder we report is simply the first one that turns up. For a socket-activated service that is usually systemd, which keeps the socket open but is not what occupies the port. For a server that forks workers it can be a worker, which its parent simply replaces when it is stopped. Please report the process that an administrator has to deal with: the service rather than systemd, and the parent rather than its worker when both hold the socket. A socket that only systemd holds must still name systemd, and which sockets count as ours must not change.

The choice of holder is made in `lookAt`. For each process that holds a requested socket, it builds one `Holder`, asks `own.owns` about it, and stores the `Holder` in `found->second.first` only while the stored `processId` is still 0. Every later process contributes nothing but its `isOwn` flag. `foreignHolders` then copies `hold.first` into its result for each socket that has no own holder. The reported process is therefore decided purely by the order in which the process folders are read.

That order carries no meaning for the person who reads the result. Linux lists /proc by ascending process id, so the lowest id wins. With socket activation, systemd opens the listening socket, keeps its descriptor and passes a copy to the service. Process 1 comes before the service, so the report names systemd. An administrator who is told that systemd occupies a port learns almost nothing and certainly must not stop it.

Forking servers have the same problem in a milder form. The parent opens the socket and its workers inherit it, so all of them hold the same inode. Usually the parent has the lowest id, and today's answer happens to be right. Once process ids have wrapped around, a worker can have a lower id than its parent, and the report then names a process whose termination only makes the parent fork another one.

Consider process 1 with program `/usr/lib/systemd/systemd` and process 812 with program `/usr/sbin/collectord`, both holding inode 21. Under the present lines, process 1 fills `first` because `processId` is 0, and process 812 finds it filled, so the result is process 1. Under the new lines both are kept as sharers, process 1 is set aside as a service manager, and the result is process 812. Its parent is process 1, but a manager is never a step upwards, so the choice stays at 812.

Now take process 310, a worker whose parent is 4100, with both holding inode 30 and 310 read first. Today the answer is 310. With the new selection, 310 is the starting point, its `parentId` is 4100, that id is among the sharers, and the choice moves to 4100. If the parent of 4100 does not hold the socket, the search ends there.

The decision cannot be made while processes are still being read, because a parent may be found after its child and a service after systemd. `Hold` therefore has to collect all foreign sharers and leave the selection until the scan is complete. I considered replacing the stored holder whenever a better one comes along. That would work for systemd, but for parents it would depend on whether the intermediate processes had already been seen. Collecting first makes the parent search independent of that.

The parent's id comes from the `PPid` line of the process's `status` file. The `stat` file also contains it, but there it follows the command name in parentheses, which may itself contain spaces and parentheses. In `status` each field has its own line, and the kernel escapes newlines in the name, so searching for a newline followed by `PPid:` and a tab is unambiguous. `readBounded` and `processIdOf` already do the reading and the number parsing, so no new parsing rules are needed.

The size limit for `status` needs some thought, because the file also lists the supplementary groups. Linux allows 65536 of them, and ten digits plus a separator each comes to roughly 720 thousand bytes. One mebibyte leaves room for that and the remaining fields. If the file cannot be read, or has no such line, the parent counts as 0. No sharer has id 0, because `foreignHolders` passes only positive ids to `lookAt`, so the choice then falls back to the first holder that is not systemd.

I recognise systemd by the file name of its program and not by process id 1. In a container, process 1 is often the server itself, and setting it aside would name one of its workers. The opposite case exists too: a systemd user manager has an ordinary id and hands out sockets in the same way. The file name covers both. When systemd is the sole sharer, it is the correct answer, since the socket is waiting for a service that has not started, and the selection returns the first sharer as before.

The exe link of a running program gets the suffix ` (deleted)` once its file has been replaced. `OwnPrograms::owns` already strips this suffix before it compares paths, and the systemd check needs the same treatment, or a manager that still runs from a replaced file would be mistaken for a service. I move the stripping into a small helper that both use. `owns` compares exactly the same text as before, so its answers do not change. The reported `program` keeps whatever the link says, including the suffix.

The climb towards the parent needs a bound. Each `status` file is read at a different moment, and ids can be reused in between, so two records could in principle name each other as parent. A chain through distinct sharers has at most one step fewer than there are sharers, so I limit the loop to that number. It ends earlier as soon as the parent is not among the sharers, which means that a gap in the chain stops the climb at the last process known to hold the socket.

Ownership has to remain exactly as it is: one own holder makes the socket own, whoever else has it open. So a process for which `isOwn` is true sets the flag on the entry, and only foreign processes join the sharers. An own process needs no place there, because the result skips such sockets anyway. A socket without any sharer and without an own holder still yields a default `Holder` with `processId` 0, which is what today's untouched `first` gives.

The cost stays modest. The `status` file is read once per process, and only for a process that holds a requested socket, in the same place where the exe link and the command line are read. Results still come in the order of the map, one per socket without an own holder. `service_ports.cpp` iterates over this result and needs no adjustment, because the type and the number of entries are the same and only the named process can differ.

Tests should pin down both examples, with process folders whose `status` contains a `Name` line before `PPid`. Further useful cases are a socket held only by systemd, a manager whose link ends in ` (deleted)`, and a chain of three processes that ends at the topmost one. Two unrelated processes without a `status` file should both be acceptable, since folder order decides between them. Finally, a socket shared by systemd and an own program must stay absent from the result, and one that no process holds must still come back with `processId` 0.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMostCommandLine = 1 << 20;
+// A status file lists the groups of the process too: up to 65536, of ten digits and a space each.
+constexpr std::size_t kMostStatus = 1 << 20;
 
 // realpath allocates its result with malloc when given no buffer, so it goes back through free.
 struct Free {
@@ -47,6 +49,15 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+/// Where a program was installed, by what its exe link says.
+std::string_view installedPath(std::string_view program) {
+    constexpr std::string_view kReplaced = " (deleted)";  // by a newer one while it runs
+    // Linux adds " (deleted)" to the exe link of a program whose file was replaced or removed;
+    // stripped, the path compares as installed.
+    if (program.ends_with(kReplaced)) program.remove_suffix(kReplaced.size());
+    return program;
+}
+
 std::string resolved(const std::string& path) {
     const std::unique_ptr<char, Free> real(::realpath(path.c_str(), nullptr));
     return real ? std::string(real.get()) : std::string();
@@ -58,6 +69,20 @@
     // Only a name made wholly of digits gives its number: "1234" gives 1234, "self" or "12a" give
     // 0, which callers skip.
     return failure == std::errc() && end == name.data() + name.size() ? id : 0;
+}
+
+/// The process that started this one or took it over; 0 when there is none or it cannot be read.
+int parentOf(const std::string& process) {
+    // The line break in front keeps the label from matching inside the process's name, in which
+    // the kernel escapes line breaks.
+    constexpr std::string_view kLabel = "\nPPid:\t";
+    std::string status;
+    if (readBounded(process + "/status", kMostStatus, status) != 0) return 0;
+    const std::size_t label = status.find(kLabel);
+    if (label == std::string::npos) return 0;
+    const std::size_t begin = label + kLabel.size();
+    const std::size_t end = std::min(status.find('\n', begin), status.size());
+    return processIdOf(std::string_view(status).substr(begin, end - begin));
 }
 
 std::vector<std::string> commandLine(const std::string& process) {
@@ -74,27 +99,63 @@
     return words;
 }
 
+/// One of the foreign processes that have the same socket open.
+struct Sharer {
+    Holder holder;
+    int parentId = 0;        // 0: none known
+    bool isManager = false;  // opens sockets for services and hands them over
+};
+
 struct Hold {
-    Holder first;
+    std::vector<Sharer> sharers;  // in the order they were found
     bool isOwn = false;
 };
 
+/// Told by name, not by process 1: in a container that may be the server itself, and the managers
+/// of users have other numbers.
+bool isServiceManager(const std::string& program) {
+    return nameOf(std::string(installedPath(program))) == "systemd";
+}
+
+/// The one to name of those that share a socket; processId 0 when there are none.
+Holder inCharge(const std::vector<Sharer>& sharers) {
+    if (sharers.empty()) return {};
+    auto chosen = std::find_if(sharers.begin(), sharers.end(),
+                               [](const Sharer& sharer) { return !sharer.isManager; });
+    // Only a manager has it: the service has not been started yet.
+    if (chosen == sharers.end()) return sharers.front().holder;
+    // Workers inherit the socket from their parent, which replaces those that are stopped. The
+    // steps are counted because reused process ids could make the parents a circle.
+    for (std::size_t step = 1; step < sharers.size(); ++step) {
+        const auto parent = std::find_if(sharers.begin(), sharers.end(), [&](const Sharer& sharer) {
+            return !sharer.isManager && sharer.holder.processId == chosen->parentId;
+        });
+        if (parent == sharers.end()) break;
+        chosen = parent;
+    }
+    return chosen->holder;
+}
+
 /// Enters what one process holds of `holds`.
 void lookAt(const std::string& process, int id, const OwnPrograms& own, std::map<Inode, Hold>& holds) {
-    std::optional<Holder> holder;  // asked for once, and only of those that hold one
+    std::optional<Sharer> sharer;  // asked for once, and only of those that hold one
     bool isOwn = false;
     for (const Inode inode : socketsOfProcess(process)) {
         const auto found = holds.find(inode);
         if (found == holds.end()) continue;
-        if (!holder) {
+        if (!sharer) {
             // An unreadable exe link gives an empty program, which owns() turns down.
-            holder = Holder{id, linkAt(process + "/exe")};
-            isOwn = own.owns(holder->program, commandLine(process));
+            const std::string program = linkAt(process + "/exe");
+            isOwn = own.owns(program, commandLine(process));
+            sharer = Sharer{Holder{id, program}, parentOf(process), isServiceManager(program)};
         }
-        // Only the first holder found is kept; later processes only add whether they are the
-        // package's, so one own holder makes the socket own.
-        if (found->second.first.processId == 0) found->second.first = *holder;
-        found->second.isOwn |= isOwn;
+        // One own holder makes the socket own, whoever else has it; the others are all kept, as
+        // whom to name can only be told once every process was looked at.
+        if (isOwn) {
+            found->second.isOwn = true;
+        } else {
+            found->second.sharers.push_back(*sharer);
+        }
     }
 }
 
@@ -111,11 +172,7 @@
 }
 
 bool OwnPrograms::owns(const std::string& program, const std::vector<std::string>& words) const {
-    constexpr std::string_view kReplaced = " (deleted)";  // by a newer one while it runs
-    std::string_view path = program;
-    // Linux adds " (deleted)" to the exe link of a program whose file was replaced or removed;
-    // stripped, the path compares as installed.
-    if (path.ends_with(kReplaced)) path.remove_suffix(kReplaced.size());
+    const std::string_view path = installedPath(program);
     // folder_ ends in a slash, so a sibling folder whose name merely starts the same does not
     // match.
     if (path.starts_with(folder_)) return true;
@@ -145,7 +202,7 @@
     });
     std::vector<Holder> foreign;
     for (const auto& [inode, hold] : holds) {
-        if (!hold.isOwn) foreign.push_back(hold.first);
+        if (!hold.isOwn) foreign.push_back(inCharge(hold.sharers));
     }
     return foreign;
 }
